The argument-line tests check for state left over between parses only in the order the table happens to have. The line right after "-hx" is "-x", which expects the same error that an unread "x" from "-hx" would produce, so a parser that resumes mid-word could still pass. Make the tests show that each table line gives its expected result right after any line of the table, itself included. Also cover "--help" and "--version" together in both orders, more cases where the first deciding option or error wins, and a stray word after "--check-updates". A failure should name both lines involved.

The parse test walks a table of argument lines once, from top to bottom, and compares the action, the manifest URL and the error of each result. Its comment says that each line is parsed after the others because getopt_long would go on from where the last one left. That is a sensible concern: CommandLine.h also says that getopt_long keeps its place in the C library. One pass, however, only tries each line after the one line that precedes it in the table, so what it proves about leftovers depends on how the table is sorted.

The sorting is unlucky at the most interesting spot. "-hx" is help because h decides before x is read, so the parser returns in the middle of a word. In the GNU C library, getopt_long keeps at least two things between calls: the index optind, and a pointer into the current word of short options. After "-hx" that pointer still refers to "x". If parse restored only optind, the next call would read that "x" first and report an unknown option.

The next line in the table is "-x", which expects Action::invalid with "unknown option '-x'". A stale "x" gives exactly that result, so the one neighbour that would expose the mistake hides it instead. Suppose the line after "-hx" were "--vers": the correct result is Action::version with an empty error, while the stale pointer would give Action::invalid with "unknown option '-x'". The present order never makes that comparison.

I could swap two lines of the table, but that repairs one pair and leaves the next person to know why the order matters. A hand-written list of risky pairs has the same weakness, since it covers only the leftovers I think of today. Running every line after every line, itself included, removes the dependence on order, and a case added later takes part without further work. The cost is quadratic in a short table of tiny parses, which is negligible.

The table therefore has to be reachable from two tests. At present it is a local array of an unnamed struct inside the test body. I give the struct a name, ArgumentLine, and let a function, argumentLines, return a static table, which keeps the existing entries and their indentation as they are. The comparison moves into expectParsed, so both tests check the same three fields in the same way. I keep the field-by-field EXPECT_EQ calls instead of using the operator== of CommandLine, because a failure then shows which field differs.

The single pass stays as its own test under its present name. It is the simpler report to read when a line is wrong in itself, whereas the pair test would repeat such a failure many times. When only the pair test fails, the cause is likely to be state carried from one parse to the next, and that distinction is useful to whoever has to fix it.

The pair test must name the earlier line as well as the failing one, or its output would be useless. The loop that joins the words into a string becomes the function joined. An outer SCOPED_TRACE then names the earlier line, and the one inside expectParsed names the line being checked. For the "--vers" example above, the trace would show "after -hx" together with "--vers". I also run the earlier line through expectParsed rather than discarding its result, so both halves of a pair are checked.

The table is also thin on the rule that the first deciding option wins. The neighbouring lines pair a deciding option with an unknown one: "-h" before "--bogus" gives help, and "--bogus" before "--help" is invalid. Neither says what happens when "--help" and "--version" meet. A parser that always preferred help to version would satisfy both of those lines. CommandLine.h states that the first --help, --version or error decides, so "--version --help" must give Action::version and "--help --version" must give Action::help, and I expect exactly that.

The same rule gives the other new lines. "--version --bogus" is version, and "--check-updates u --version" is version with an empty manifest URL, just as the existing line with "-h" drops the URL. In the other direction, "-x --help" stays "unknown option '-x'", and "--help=yes --version" stays "option '--help' takes no value", because the error comes first. Finally, "--check-updates u details" must report "unexpected argument 'details'". The existing lines cover a stray word alone and one after "--", but a plain word after a complete option deserves its own check.

I leave out some tempting cases because nothing I know of the program settles them. If "--check-updates" is given twice, the header does not say which address counts. If "--check-updates" is followed directly by "--help", getopt_long would probably take "--help" as the URL, but parse may treat that differently. A plain word before an option depends on whether arguments are permuted. Expectations there would be guesses, not tests of a stated rule.

No existing expectation changes, and the comment about decisive options and prefixes still holds for the table, so it stays with it. The opening comment of the file describes a single table check, so it has to mention the pairs too. The new checks rely on parse starting afresh on every call, which the existing test name already promises. If one of them did fail, that would point to a real fault in parse, not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandLine::parse against a table of argument lines, and checks that the manual page
- * source names every option and file the usage text does. Each line gets a program name prepended
- * before parsing, and only the action, manifest URL and error of the result are compared.
+ * Checks CommandLine::parse against a table of argument lines, in table order and each right after
+ * every other, and checks that the manual page source names every option and file the usage text
+ * does. Each line gets a program name prepended before parsing, and only the action, manifest URL
+ * and error of the result are compared.
  */
 #include "app/CommandLine.h"
 
@@ -23,15 +24,33 @@
     return CommandLine::parse(words);
 }
 
-// Each line is parsed after the others, as getopt_long would go on from where the last one left.
-TEST(CommandLine, EachLineIsParsedAfreshAndTheFirstDecisiveOptionWins) {
+// The words after the program name, and what parsing them must give.
+struct ArgumentLine {
+    std::vector<const char*> words;
+    CommandLine expected;
+};
+
+std::string joined(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words)
+        line += std::string(word) + " ";
+    return line;
+}
+
+void expectParsed(const ArgumentLine& test) {
+    // Names the failing line in any assertion output.
+    SCOPED_TRACE(joined(test.words));
+    const auto result = parsed(test.words);
+    EXPECT_EQ(result.action, test.expected.action);
+    EXPECT_EQ(result.manifestURL, test.expected.manifestURL);
+    EXPECT_EQ(result.error, test.expected.error);
+}
+
+const std::vector<ArgumentLine>& argumentLines() {
     // A decisive option settles the action: "-h" before "--bogus" gives help, while "--bogus"
     // before "--help" is invalid. Unique prefixes such as "--vers" are accepted, and "-hx" is help
     // because h decides before x is read. After "--", "--help" is a plain, unexpected argument.
-    const struct {
-        std::vector<const char*> words;
-        CommandLine expected;
-    } cases[] = {
+    static const std::vector<ArgumentLine> lines = {
         {{}, {}},
         {{"--check-updates", "https://a.example/m.json"},
          {Action::checkUpdates, "https://a.example/m.json", {}}},
@@ -39,28 +58,44 @@
          {Action::checkUpdates, "https://b.example/m.json", {}}},
         {{"--check-upd", "u"}, {Action::checkUpdates, "u", {}}},
         {{"--vers"}, {Action::version, {}, {}}},
+        {{"--version", "--help"}, {Action::version, {}, {}}},
+        {{"--help", "--version"}, {Action::help, {}, {}}},
+        {{"--version", "--bogus"}, {Action::version, {}, {}}},
+        {{"--check-updates", "u", "--version"}, {Action::version, {}, {}}},
         {{"--check-updates", "u", "-h", "--bogus"}, {Action::help, {}, {}}},
         {{"--bogus", "--help"}, {Action::invalid, {}, "unknown option '--bogus'"}},
         {{"-hx"}, {Action::help, {}, {}}},
         {{"-x"}, {Action::invalid, {}, "unknown option '-x'"}},
+        {{"-x", "--help"}, {Action::invalid, {}, "unknown option '-x'"}},
         {{"--check-updates"}, {Action::invalid, {}, "option '--check-updates' needs a URL"}},
         {{"--check-updates="}, {Action::invalid, {}, "option '--check-updates' needs a URL"}},
         {{"--help=yes"}, {Action::invalid, {}, "option '--help' takes no value"}},
         {{"--version=2"}, {Action::invalid, {}, "option '--version' takes no value"}},
+        {{"--help=yes", "--version"}, {Action::invalid, {}, "option '--help' takes no value"}},
         {{"details"}, {Action::invalid, {}, "unexpected argument 'details'"}},
+        {{"--check-updates", "u", "details"},
+         {Action::invalid, {}, "unexpected argument 'details'"}},
         {{"--check-updates", "u", "--", "--help"},
          {Action::invalid, {}, "unexpected argument '--help'"}},
     };
-    for (const auto& test : cases) {
-        std::string line;
-        for (const char* word : test.words)
-            line += std::string(word) + " ";
-        // Names the failing line in any assertion output.
-        SCOPED_TRACE(line);
-        const auto result = parsed(test.words);
-        EXPECT_EQ(result.action, test.expected.action);
-        EXPECT_EQ(result.manifestURL, test.expected.manifestURL);
-        EXPECT_EQ(result.error, test.expected.error);
+    return lines;
+}
+
+TEST(CommandLine, EachLineIsParsedAfreshAndTheFirstDecisiveOptionWins) {
+    for (const auto& line : argumentLines())
+        expectParsed(line);
+}
+
+// getopt_long would go on from where the last line left, even inside a word such as "-hx". Table
+// order alone can hide that: an "x" left over from "-hx" gives just the error "-x" expects.
+TEST(CommandLine, EachLineGivesTheSameRightAfterAnyLine) {
+    for (const auto& before : argumentLines()) {
+        // Names the earlier line of the pair.
+        SCOPED_TRACE("after " + joined(before.words));
+        for (const auto& line : argumentLines()) {
+            expectParsed(before);
+            expectParsed(line);
+        }
     }
 }
 
